The tests in the ApiTest suite keep spelling out the same setup. Every handle made on the suite's server converts a stream name into an endpoint string by hand at the call. The two tests that observe published frames each connect their own raw client and assemble the same "iq.<name>.>" subject. This noise hides what differs between tests: the role, the stream name and the sample type. Please state that setup once for the suite, so each test shows only those choices. All existing checks, names and sample types must stay as they are.

The suite's fixture, `ApiTest`, is an empty class derived from `transport_test::ServerSuite<0>`, so it offers the tests nothing beyond what the base supplies. Each test therefore builds its handles from the raw pieces. It calls `endpoint(...)`, takes `.c_str()` of the temporary string, and passes the pointer to one of the role creates, with a sample type for the producers. That expression appears sixteen times in the suite, seven of them in `EveryDestroyReleasesEveryRole`.

The second repetition is the observer. `EveryFamilyIsOneOperationOnAnyHandle` and `TimestampOverrideIsOneShot` both open a `RawClient` on `url()` and subscribe it to `"iq." + name + ".>"`. The subject layout is a fact about publishers, and two copies of it have to agree. The local `raw` exists only to keep the connection alive; after the subscribe call the tests only need `watch`.

None of this is wrong today, so the goal is purely readability and a single place for each fact. In the cross-destroy table, for example, the interesting content is the pairing of a create with another role's destroy, and the repeated `endpoint(name).c_str()` sits in the middle of every pair. I want each row to read as role, name, optional type and destroy.

The natural home is the fixture itself, because `endpoint` and `url` are protected static members of `ServerSuite` and are directly usable there. I give `ApiTest` two static overloads of `create`. One takes a create function of the form `dp_ctx *(*)(const char *)` and a name; the other takes the form with a `dp_sample_type` and also a type. The public header declares exactly these two signatures among the creates, and the overloads differ in their number of arguments, so passing `dp_sub_create` or `dp_pub_create` resolves without a cast.

An obvious alternative is to return a `Handle` from the helper, since most callers wrap the result in one immediately. I decide against it because two callers need the bare pointer. `subscribed` takes and returns a `dp_ctx *`, and the cross-destroy table must release each handle through a chosen destroy function, whereas `HandleDeleter` always uses `dp_pub_destroy`. Returning `dp_ctx *` serves all the tests with one helper and leaves ownership visible where the handle is stored.

For the observer I add `watch_stream(name)`, which returns the `natsSubscription *` the tests already hold in `watch`. Something has to own the connection after the function returns, because `RawClient` destroys its subscriptions in its destructor. A `std::unique_ptr<RawClient>` member of the fixture does that. It is filled on the first call, so tests that watch nothing do not open an extra connection, as is the case now. `std::unique_ptr` is already what `Handle` is built on, so the utility header brings in what the member needs.

Lifetimes deserve a check. At present `raw` is a local declared before `pub`, so it is destroyed after the handle at the end of the test body. With the member, the client lives until the fixture object is destroyed, which is later still. GoogleTest makes a fresh fixture object for each test, so no subscription leaks from one test to the next. The server is stopped in `TearDownTestSuite`, after every fixture of the suite is gone, so the client never outlives it.

The temporary string is the other lifetime to watch. In the present lines, `endpoint(name)` produces a `std::string` that lives until the end of the full expression containing the create call. In the helper, the create call sits inside the return expression, so the string again lives until the create has returned. Creates connect synchronously and the record keeps its own copy of the name, so nothing depends on the string afterwards.

Take a concrete name. If `unique_name("stamp")` yields `stamp_4242_3`, the present lines subscribe to `iq.stamp_4242_3.>` and pass the server's URL followed by `/stamp_4242_3` to `dp_pub_create` with `DP_SAMPLE_CF32`. Under the new lines, `watch_stream(name)` builds the same subject, and `create(dp_pub_create, name, DP_SAMPLE_CF32)` passes the same endpoint string and the same type. The subscription is still made before the publisher, so it sees the first frame.

In the cross-destroy table, the row for the pull role is `dp_pull_create(endpoint(name).c_str())` paired with `dp_sub_destroy`, and it becomes `create(dp_pull_create, name)` with the same destroy. Elements of a braced initializer are evaluated left to right, so the six handles are created in the same order as before. That test never calls `watch_stream`, so the fixture adds no socket to its descriptor count, and the earlier create and destroy that warms up the client library keeps its place ahead of the `before` reading.

Failure behaviour also carries over. A create that fails still returns NULL through the helper, and the existing `ASSERT_NE`, `ASSERT_TRUE` and `EXPECT_NE` checks see it exactly as they do now. If the raw client cannot connect, `subscribe` returns a null subscription as it does today, `next_raw` then gives an empty message, and the assertion on the message fails. I do not add new assertions inside the helpers, because they would report a line in the fixture instead of the line in the test.

No new test case is needed, since the library's behaviour is not in question and the existing checks already exercise both helpers. The untyped overload is used for the sub, pull, req and rep roles, and the typed one for pub and push, including the scalar types `DP_SAMPLE_SF32` and `DP_SAMPLE_SI8`. What should hold afterwards is that the same tests run with the same expectations. The test that uses `SilentListener` builds its endpoint from the listener, not from the suite's server, so it stays outside this work.

@@ -27,7 +27,32 @@
 using transport_test::subscribed;
 using transport_test::unique_name;
 
-class ApiTest : public transport_test::ServerSuite<0> {};
+class ApiTest : public transport_test::ServerSuite<0> {
+protected:
+    // The two shapes of a role's create: producers of samples take the sample
+    // type as well.
+    using Create = dp_ctx *(*)(const char *);
+    using TypedCreate = dp_ctx *(*)(const char *, dp_sample_type);
+
+    // A handle for the stream `name` on the suite's server. The caller owns
+    // it: most tests put it in a Handle, some choose the destroy themselves.
+    static dp_ctx *create(Create role_create, const std::string &name) {
+        return role_create(endpoint(name).c_str());
+    }
+    static dp_ctx *create(TypedCreate role_create, const std::string &name, dp_sample_type type) {
+        return role_create(endpoint(name).c_str(), type);
+    }
+
+    // A raw subscription to everything published under `name` after the call.
+    // It belongs to the fixture's raw client and lasts as long as the test.
+    natsSubscription *watch_stream(const std::string &name) {
+        if (raw_ == nullptr) raw_ = std::make_unique<RawClient>(url());
+        return raw_->subscribe("iq." + name + ".>");
+    }
+
+private:
+    std::unique_ptr<RawClient> raw_;  // connected by the first watch_stream
+};
 
 // Every typed send, as a function taking untyped samples.
 using TypedSend = dp_status (*)(dp_ctx *, const void *, size_t, double, double);
@@ -70,10 +95,9 @@
 TEST_P(TypedSends, EveryFamilyIsOneOperationOnAnyHandle) {
     const SendCase &c = GetParam();
     const std::string name = unique_name("typed");
-    RawClient raw(url());
-    natsSubscription *watch = raw.subscribe("iq." + name + ".>");
+    natsSubscription *watch = watch_stream(name);
     // A publisher whatever the family's name: the role decides.
-    Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI16));
+    Handle pub(create(dp_pub_create, name, DP_SAMPLE_CI16));
     ASSERT_NE(pub, nullptr);
     const double samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // enough bytes for 2 elements of any type
 
@@ -130,8 +154,8 @@
 }
 
 TEST_F(ApiTest, ReceiveChecksItsOutsBeforeWaiting) {
-    Handle sub(dp_sub_create(endpoint(unique_name("outs")).c_str()));
-    Handle req(dp_req_create(endpoint(unique_name("outs")).c_str()));
+    Handle sub(create(dp_sub_create, unique_name("outs")));
+    Handle req(create(dp_req_create, unique_name("outs")));
     ASSERT_TRUE(sub && req);
     dp_sub_set_timeout(sub.get(), 3000);
     dp_req_set_timeout(req.get(), 3000);
@@ -149,8 +173,8 @@
 
 TEST_F(ApiTest, FrameReceiveWithoutHeaderOut) {
     const std::string name = unique_name("nohdr");
-    Handle sub(subscribed(dp_sub_create(endpoint(name).c_str())));
-    Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF32));
+    Handle sub(subscribed(create(dp_sub_create, name)));
+    Handle pub(create(dp_pub_create, name, DP_SAMPLE_CF32));
     ASSERT_TRUE(sub && pub);
     dp_sub_set_timeout(sub.get(), 2000);
     const float samples[2] = {0.5f, -0.5f};
@@ -164,9 +188,8 @@
 
 TEST_F(ApiTest, TimestampOverrideIsOneShot) {
     const std::string name = unique_name("stamp");
-    RawClient raw(url());
-    natsSubscription *watch = raw.subscribe("iq." + name + ".>");
-    Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF32));
+    natsSubscription *watch = watch_stream(name);
+    Handle pub(create(dp_pub_create, name, DP_SAMPLE_CF32));
     ASSERT_NE(pub, nullptr);
     dp_ctx_set_timestamp_ns(pub.get(), 777);
     EXPECT_EQ(pub->ts_override_ns, 777u);
@@ -181,7 +204,7 @@
 }
 
 TEST_F(ApiTest, TimeoutSettersStoreTheValueUnchanged) {
-    Handle sub(dp_sub_create(endpoint(unique_name("settimeout")).c_str()));
+    Handle sub(create(dp_sub_create, unique_name("settimeout")));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->recv_timeout_ms, -1);
     const struct {
@@ -208,8 +231,8 @@
 
 TEST_F(ApiTest, ScalarSampleTypesMakeHandles) {
     const std::string name = unique_name("scalar");
-    Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_SF32));
-    Handle push(dp_push_create(endpoint(name).c_str(), DP_SAMPLE_SI8));
+    Handle pub(create(dp_pub_create, name, DP_SAMPLE_SF32));
+    Handle push(create(dp_push_create, name, DP_SAMPLE_SI8));
     EXPECT_NE(pub, nullptr);
     EXPECT_NE(push, nullptr);
 }
@@ -229,7 +252,7 @@
 TEST_F(ApiTest, EveryDestroyReleasesEveryRole) {
     const std::string name = unique_name("destroy");
     // The client library's own descriptors come with its first connection.
-    dp_pub_destroy(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF32));
+    dp_pub_destroy(create(dp_pub_create, name, DP_SAMPLE_CF32));
     const size_t before = open_descriptors();
 
     struct CrossDestroy {
@@ -237,12 +260,12 @@
         void (*destroy)(dp_ctx *);
     };
     const CrossDestroy cases[] = {
-        {dp_sub_create(endpoint(name).c_str()), dp_pub_destroy},
-        {dp_pull_create(endpoint(name).c_str()), dp_sub_destroy},
-        {dp_req_create(endpoint(name).c_str()), dp_push_destroy},
-        {dp_rep_create(endpoint(name).c_str()), dp_pull_destroy},
-        {dp_push_create(endpoint(name).c_str(), DP_SAMPLE_CF32), dp_req_destroy},
-        {dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF32), dp_rep_destroy},
+        {create(dp_sub_create, name), dp_pub_destroy},
+        {create(dp_pull_create, name), dp_sub_destroy},
+        {create(dp_req_create, name), dp_push_destroy},
+        {create(dp_rep_create, name), dp_pull_destroy},
+        {create(dp_push_create, name, DP_SAMPLE_CF32), dp_req_destroy},
+        {create(dp_pub_create, name, DP_SAMPLE_CF32), dp_rep_destroy},
     };
     for (const CrossDestroy &c : cases) EXPECT_NE(c.handle, nullptr) << dp_last_create_error();
     EXPECT_GE(open_descriptors(), before + 6) << "each handle holds a connection";
